When a check on a size, on the bubble's position or on a button pixel fails in the popover and pane switch button tests, the output does not say what was found. Sizes have no readable form, the centring check reports a bare true or false, and so does the pixel check. Make these failures show the measured values next to the expected ones. The test where a shown popover follows its content's preferred size should also say which step failed. What passes and what fails must stay exactly as it is, because only the failure output is lacking.

The checks in question compare the right things, but they say little when they fail. There are three groups: sizes compared as QSizeF, the centring of the bubble in the dialog test, and the filled lambda that classifies a pixel of the pane switch button. In each group the value needed to understand a failure exists at the moment of the check and is then lost.

The sizes are compared with EXPECT_EQ on two QSizeF values. As far as I know, gtest has no printer for QSizeF, so it falls back to a dump of the object's bytes. Take the step where the list grows to 300 x 148 while it shows, and suppose that its view stays at the old height of 104. Today the failure shows two rows of bytes, and the reader has to decode doubles to learn that 104 was found. I want it to read "size is 300 x 104, expected 300 x 148".

One solution is to define PrintTo for QSizeF, which would leave the checks untouched. I decide against it. QSizeF is a type of the library, so the overload would have to sit in the global namespace of this one test file. If another test file in the same binary also compares sizes, gtest's printing templates would be instantiated with different meanings in the two files, which violates the one-definition rule. A small local function, sizeIs, avoids this. It returns testing::AssertionResult, lives in the anonymous namespace and affects only the checks that call it.

Strictness has to stay the same. sizeIs uses operator== on the two QSizeF values, which is the comparison that EXPECT_EQ performs now. I therefore add no tolerance and no rounding, and the same pairs of sizes pass. The numbers are streamed with the default precision, so a tiny difference could look equal in the text. That is acceptable, because the sizes in these tests are whole points and a real failure will probably be off by a row or by a whole frame.

The test with the growing list needs one more thing. It checks 300 x 148 twice for the bubble's placement, once while the popover shows and once after dismissal, and both checks have the same expression. The line number separates them, but a reader of a log has to open the source to know the step. I give each of the five size checks in that test a short label that names the step or the view. The scoped trace for the mode probably already covers the rest of the context. In the preferred size test the two existing messages stay, and the two checks without a message gain one that tells the content controller from the popover.

The centring check evaluates a condition on frame.center() and compares the result with c.centred. If a dialog lands at (600, 380), the present output says only that false was found where true was expected. That does not tell a bubble that is 20 points too high from one that points at the anchor. Streaming the bubble's centre and its size after the check settles this at once, since the message then contains "(600, 380)" beside the stage centre of (600, 400). I leave the condition itself alone, including its limit of less than 1 point on each axis.

The pixel check hides the most. filled reads a colour, tests that alpha is above 200 and that red and green are each less than 8 levels from margin, and returns a plain bool. Suppose pixel (5, 150) is opaque, with red off by 12 and green off by 3. The answer is false, and nothing shows whether the pixel was empty, slightly mistinted or part of another shape. With the new lambda the answer is still false, but the text gives the position, the colour with its alpha, the margin colour and the two distances of 12 and 3.

Here too AssertionResult fits better than a message at every check. The text has to be attached to the successful answer as well as to the failing one, because a check that expects a clear pixel fails exactly when filled succeeds. gtest keeps the message through the negation in EXPECT_FALSE, so one lambda serves both kinds of check and its callers need no change. The lambda does not need an explicit return type, but I write one to make plain that it returns by value: streaming into an AssertionResult yields a reference to a temporary, and returning by value copies it in time.

The thresholds in filled stay as they are: strictly more than 200 for alpha and strictly less than 8 for red and green. Blue still takes no part in the decision, although it appears in the printed colour names. The comment above the lambda keeps its description of the rule and gains a sentence about the text that both answers carry.

No new test case is needed, since the behaviour under test is the same and the new text appears only on a failure. No include is missing either: AssertionResult comes with gtest, and the colour names come from QColor, which the lambda already uses. To verify the wording, it is enough to change one expected value locally for each group and read the output.

@@ -19,6 +19,17 @@
 
 using Mode = CvUIPopoverController::Mode;
 
+// Compares two sizes as == does and, when they differ, names both in points. The test framework
+// has no readable form for a QSizeF, so a plain EXPECT_EQ would show its bytes.
+testing::AssertionResult sizeIs(const QSizeF &actual, const QSizeF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "size is " << actual.width() << " x " << actual.height() << ", expected "
+        << expected.width() << " x " << expected.height();
+}
+
 // A window 800 points high with a root controller filling it. The default width of 1200 lies in
 // the system mode range, and a test passes a smaller one to get package mode.
 struct Stage
@@ -114,7 +125,10 @@
         const QRectF frame = popover.popover()->frame();
         // The centre of the 1200 x 800 stage is (600, 400). The anchor is near the top left
         // corner, so a 200 x 100 bubble pointing at it cannot be centred by accident.
-        EXPECT_EQ(qAbs(frame.center().x() - 600) < 1 && qAbs(frame.center().y() - 400) < 1, c.centred);
+        EXPECT_EQ(qAbs(frame.center().x() - 600) < 1 && qAbs(frame.center().y() - 400) < 1, c.centred)
+            << "the bubble's centre is (" << frame.center().x() << ", " << frame.center().y()
+            << ") and its size " << frame.width() << " x " << frame.height()
+            << ", the stage's centre is (600, 400)";
         popover.dismissPopoverAnimated(false);
     }
 }
@@ -123,15 +137,18 @@
 {
     CvUIPopoverController controller(content(), Mode::Package);
     controller.setPopoverPreferContentSize({ 320, 240 });
-    EXPECT_EQ(controller.contentViewController()->preferredContentSize(), QSizeF(320, 240));
-    EXPECT_EQ(controller.popoverContentSize(), QSizeF(320, 240));
+    EXPECT_TRUE(sizeIs(controller.contentViewController()->preferredContentSize(), QSizeF(320, 240)))
+        << "the content controller's preferred size";
+    EXPECT_TRUE(sizeIs(controller.popoverContentSize(), QSizeF(320, 240))) << "the popover's size";
 
     // The view's own 50 x 50 frame differs from the size set next, so the answers below cannot
     // have come from the frame.
     CvUIPopoverController plain(std::make_shared<ui::View>(QRectF(0, 0, 50, 50)), Mode::Package);
     plain.setPopoverPreferContentSize({ 300, 200 });
-    EXPECT_EQ(plain.popoverContentSize(), QSizeF(300, 200)) << "content without a preferred size";
-    EXPECT_EQ(plain.popoverPreferContentSize(), QSizeF(300, 200)) << "answered by the popover";
+    EXPECT_TRUE(sizeIs(plain.popoverContentSize(), QSizeF(300, 200)))
+        << "content without a preferred size";
+    EXPECT_TRUE(sizeIs(plain.popoverPreferContentSize(), QSizeF(300, 200)))
+        << "answered by the popover";
 }
 
 TEST(PopoverWrapper, AShownPopoverTakesItsContentsNewPreferredSize)
@@ -146,19 +163,22 @@
         popover->presentPopoverFromRect(
             QRectF(100, 100, 20, 20), stage.root->view(), ui::PopoverArrowDirectionAny, false);
         ASSERT_TRUE(popover->isPopoverVisible());
-        EXPECT_EQ(list->view()->frame().size(), QSizeF(300, 104));
+        EXPECT_TRUE(sizeIs(list->view()->frame().size(), QSizeF(300, 104))) << "the list on opening";
         // A list that grew by a row while it shows: the bubble and the list follow.
         list->setPreferredContentSize({ 300, 148 });
         // The bubble's placement and the list's own view are checked separately, since either
         // could keep the old height of 104.
-        EXPECT_EQ(popover->popover()->placement().contentFrame.size(), QSizeF(300, 148));
-        EXPECT_EQ(list->view()->frame().size(), QSizeF(300, 148));
+        EXPECT_TRUE(sizeIs(popover->popover()->placement().contentFrame.size(), QSizeF(300, 148)))
+            << "the bubble's placement after the list grew while shown";
+        EXPECT_TRUE(sizeIs(list->view()->frame().size(), QSizeF(300, 148)))
+            << "the list's own view after it grew while shown";
         // Once it is gone the list's sizes reach no popover; the next one opens at the last size.
         popover->dismissPopoverAnimated(false);
         list->setPreferredContentSize({ 300, 192 });
         // Still 148, the last height set while the popover was showing; the 192 set after
         // dismissal must not reach it.
-        EXPECT_EQ(popover->popover()->placement().contentFrame.size(), QSizeF(300, 148));
+        EXPECT_TRUE(sizeIs(popover->popover()->placement().contentFrame.size(), QSizeF(300, 148)))
+            << "the bubble's placement after dismissal";
         popover.reset();
         // Runs with the first wrapper already destroyed, so the change must not call back into it.
         // The next wrapper has to pick up 236, although no popover was there when it was set.
@@ -166,7 +186,8 @@
         CvUIPopoverController again(list, mode);
         again.presentPopoverFromRect(
             QRectF(100, 100, 20, 20), stage.root->view(), ui::PopoverArrowDirectionAny, false);
-        EXPECT_EQ(list->view()->frame().size(), QSizeF(300, 236));
+        EXPECT_TRUE(sizeIs(list->view()->frame().size(), QSizeF(300, 236)))
+            << "the list in the next popover";
         again.dismissPopoverAnimated(false);
     }
 }
@@ -236,10 +257,17 @@
     const QColor margin = QColor::fromRgbF(InterfaceTheme::defaultMarginColor().red,
         InterfaceTheme::defaultMarginColor().green, InterfaceTheme::defaultMarginColor().blue);
     // Tells whether a pixel shows the button's body: nearly opaque, with red and green within 8
-    // levels of the margin colour. Blue is not compared.
-    auto filled = [&](const QImage &img, int x, int y) {
+    // levels of the margin colour. Blue is not compared. Both answers carry what was read at the
+    // pixel, so a failure shows it whether the body was expected there or not.
+    auto filled = [&](const QImage &img, int x, int y) -> testing::AssertionResult {
         const QColor c = img.pixelColor(x, y);
-        return c.alpha() > 200 && qAbs(c.red() - margin.red()) < 8 && qAbs(c.green() - margin.green()) < 8;
+        const int redOff = qAbs(c.red() - margin.red());
+        const int greenOff = qAbs(c.green() - margin.green());
+        const bool body = c.alpha() > 200 && redOff < 8 && greenOff < 8;
+        return testing::AssertionResult(body)
+            << "pixel (" << x << ", " << y << ") is " << c.name(QColor::HexArgb).toStdString()
+            << " with alpha " << c.alpha() << ", the margin colour is " << margin.name().toStdString()
+            << ", red is off by " << redOff << " and green by " << greenOff;
     };
     const int midY = 15 * int(kScale); // clear of the chevron, which sits in the middle
     // Pixel 1 is at 0.1 points, before the body's edge at 0.3, and pixel 5 is at 0.5 points, just
